When a retrieve test fails, its message often does not say why. Two of the cover depth cases share the same trace text, and the rejected step times do not show which time failed. The outcome checks give only two numbers, with no word on where the lure was or how long it ran. The fixture also does not notice when the lure or the hooked object refuses to start, so a bad setup shows up later as a wrong outcome. Make these failures explain themselves, and cover a landing whose start is refused because the line has no strength.

The tests in this file check results well, but several of them say little when a check fails. Most of the checks I care about compare one integer outcome with another. When they differ, the reader gets two numbers and has to rebuild the rest of the scene by hand. I want the failure text to carry the facts that decide the outcome, and I want a broken setup to be reported where it happens.

The clearest defect is in the cover table. The trace prints only `c.a` and `c.b`, yet the table holds two rows with A 0 and B 3, one over 2.0 m and one over 0.5 m. The first expects a cover depth of 1.3904 and the second expects 0. If either row fails, the trace reads "0 3" in both cases. With the depth included, the traces become "cover 0 3 over 2 m" and "cover 0 3 over 0.5 m", which are distinct.

The step time check has a smaller version of the same problem. The loop over 0.005, 0.26 and -1 compares `RetrieveStepSeconds(dt)` with 0.01f, so a failure prints the result and the constant but not the `dt` that produced it. Streaming `dt` into that check is enough. The loop below it compares the result with `dt` itself, so gtest already prints the input there, and I leave that line alone.

The fixture's helpers are where a bad setup gets lost. `Land` calls `BeginRetrieve` and returns without looking at the lure's `start_result`. `RIGGED_LURE` keeps the lure model's code there: 0 when the start is taken and a negative number when it is refused. `Hook` likewise creates a `HOOKED_OBJECT` and ignores its `start_result`, although a refused fish is off at once. In both cases the first visible symptom is a wrong outcome some steps later, far from the cause.

I therefore check the start inside both helpers, so that every test using them benefits. These are EXPECT checks, not ASSERT checks, because a fatal assertion inside a helper returns only from that helper and would not stop the test body anyway. `Land` also takes the expected code as a last parameter that defaults to 0. Existing calls keep their form, and a test that wants a refusal can state the code it expects.

For the outcome checks I add one const helper to the fixture that returns a `testing::Message`. It gives the outcome, the lure's position, the line out, the line strength and the species of whatever is hooked, or 0 for nothing. The file already builds `testing::Message` objects for its traces, so this needs no new include. A single helper is better than repeating the same fields at each check. A trace set up before the steps would not do the job, because it would record the scene as it was at that moment and not as it ended.

The number of steps matters too. `Run` returns how many steps it took, but the reeled-in lure test and the hooked object cases discard that value. Take the first of these: if the lure never comes back, the present failure shows 0 against 101 and nothing else. With the new text it also says "after 2000 steps" and gives the lure's final position, which tells a lure that is still on its way from one that ended early with another outcome. In the hooked object cases the sound check compares only a count, so I print the logged sound numbers beside it.

The refused start itself deserves a test, because the contract of `StartAtRest` says that after a refusal the next step ends the cast quietly. A line named LIN009 has a grade that the model does not know, so its strength is 0, and the lure model answers a zero line strength with -9. The test expects that code, an outcome of 0 straight after the landing, and the end of the cast on the first step. It also expects that no fishing sound is played and that the outcome is not `OUTCOME_BROKEN_LURE_ONLY`.

I do not pin the exact outcome number for that quiet ending, since the contract does not state it. The second half of the test puts LIN002 back, clears the lure's outcome and repeats the same landing. `Land` then expects a start code of 0, and after five steps the outcome should still be 0. This shows that the refusal came from the line and that it does not outlast a landing that is accepted.

Nothing that is checked today is dropped or loosened: the comparisons around the new messages keep their expected values, and the helpers only gain checks. The new start checks should hold for the present tests, because those landings use LIN002, whose strength is 44.492 N, and probably could not reach their outcomes after a refused start. The streamed text is evaluated only when a check fails, so it does not affect the scene or the stepping clock in a passing run.

@@ -37,7 +37,7 @@
     EXPECT_NEAR(s.dt, c.sub_dt, 1e-6f);
     EXPECT_NEAR(s.length, c.sub_length, 1e-6f);
   }
-  for (float dt : {0.005f, 0.26f, -1.0f}) EXPECT_EQ(RetrieveStepSeconds(dt), 0.01f);
+  for (float dt : {0.005f, 0.26f, -1.0f}) EXPECT_EQ(RetrieveStepSeconds(dt), 0.01f) << "dt " << dt;
   for (float dt : {0.01f, 0.1f, 0.25f}) EXPECT_EQ(RetrieveStepSeconds(dt), dt);
 }
 
@@ -49,7 +49,7 @@
   } covers[] = {{3, 0, 2.0f, 0.0f, 2}, {2, 0, 2.0f, 1.6952f, 2}, {0, 2, 2.0f, 1.6952f, 0}, {0, 3, 2.0f, 1.3904f, 0},
                 {1, 1, 2.0f, 2.0f, 1}, {2, 3, 2.0f, 1.6952f, 2}, {0, 3, 0.5f, 0.0f, 0}};
   for (const COVER& c : covers) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    SCOPED_TRACE(testing::Message() << "cover " << c.a << " " << c.b << " over " << c.depth << " m");
     int32_t a = c.a;
     EXPECT_NEAR(CoverDepth(c.depth, &a, c.b), c.cover, 1e-5f);
     EXPECT_EQ(a, c.stored_a);
@@ -93,12 +93,14 @@
     lure_ = std::make_unique<RIGGED_LURE>(entry, nullptr);
     scene_.rigged_lure = lure_.get();
   }
-  // The lure lands at `at` with `line_out` metres out and starts at rest.
-  void Land(VECTOR3 at, float line_out) {
+  // The lure lands at `at` with `line_out` metres out and starts at rest; `start` is the
+  // lure model's expected answer (0: taken, negative: the code of the refusal).
+  void Land(VECTOR3 at, float line_out, int32_t start = 0) {
     scene_.lure_state.lure = at;
     scene_.lure_state.line_out = line_out;
     g_fishing.retrieve.last_clock = 0;
     BeginRetrieve(&scene_);
+    EXPECT_EQ(lure_->start_result, start) << "the lure's start: " << Describe();
   }
   // Steps until the outcome is set or `steps` are done; the number of steps taken.
   int Run(int steps) {
@@ -112,6 +114,15 @@
     scene_.hooked = new HOOKED_OBJECT(species, 1.0f, 0.3f, 0, 0, scene_.RodLength(), scene_.LineStrength(), nullptr, at,
                                       {2.0f, 2.0f, 2.0f}, 1, item);
     scene_.lure_state.hooked_active = 1;
+    EXPECT_EQ(scene_.hooked->start_result, 0) << "the start of species " << species << ", item " << item;
+  }
+  // What decides the outcome, for the message of a failing check.
+  testing::Message Describe() const {
+    const VECTOR3 lure = scene_.lure_state.lure;
+    const int32_t species = scene_.hooked != nullptr ? scene_.hooked->species : 0;
+    return testing::Message() << "outcome " << scene_.Outcome() << ", lure at (" << lure.x << ", " << lure.y << ", "
+                              << lure.z << "), " << scene_.lure_state.line_out << " m of line out, line strength "
+                              << scene_.LineStrength() << " N, hooked species " << species;
   }
 
   FISHING_SCENE scene_;
@@ -125,15 +136,35 @@
   scene_.cast_button_pressed = 1;
   scene_.reel_speed = 10 * FISHING_REEL_SPEED_STEP;
   Land({0.3f, 0.0f, 6.0f}, 4.6f);
-  Run(2000);
-  EXPECT_EQ(scene_.Outcome(), OUTCOME_LURE_BACK);
+  const int steps = Run(2000);
+  EXPECT_EQ(scene_.Outcome(), OUTCOME_LURE_BACK) << "after " << steps << " steps: " << Describe();
   EXPECT_TRUE(services_.Logged("fishing").empty());
 
   Land({0.0f, 0.0f, 36.0f}, 34.0f);
   lure_->outcome = 0;
-  EXPECT_EQ(Run(5), 1);
-  EXPECT_EQ(scene_.Outcome(), OUTCOME_BROKEN_LURE_ONLY);
+  EXPECT_EQ(Run(5), 1) << Describe();
+  EXPECT_EQ(scene_.Outcome(), OUTCOME_BROKEN_LURE_ONLY) << Describe();
   EXPECT_EQ(services_.Logged("fishing"), std::vector<int32_t>{997});
+}
+
+TEST_F(RetrieveTest, ALureWhoseStartIsRefusedEndsTheCastAtTheNextStepWithoutASound) {
+  // An unknown line has no strength, and the lure model does not start without one.
+  line_ = std::make_unique<LINE_RECORD>("LIN009");
+  scene_.line = line_.get();
+  ASSERT_EQ(scene_.LineStrength(), 0.0f);
+  Land({0.0f, 1.0f, 8.0f}, 7.0f, -9);
+  EXPECT_EQ(scene_.Outcome(), 0) << Describe();
+  EXPECT_EQ(Run(5), 1) << Describe();
+  EXPECT_NE(scene_.Outcome(), OUTCOME_BROKEN_LURE_ONLY) << Describe();
+  EXPECT_TRUE(services_.Logged("fishing").empty());
+
+  // With a known line the same landing is taken, and the lure fishes on.
+  line_ = std::make_unique<LINE_RECORD>("LIN002");
+  scene_.line = line_.get();
+  lure_->outcome = 0;
+  Land({0.0f, 1.0f, 8.0f}, 7.0f);
+  Run(5);
+  EXPECT_EQ(scene_.Outcome(), 0) << Describe();
 }
 
 TEST_F(RetrieveTest, ASnaggedLurePullsLineOffTheReelWithTheDragSound) {
@@ -270,9 +301,10 @@
       g_fishing.fight.timer_running = 1;
       g_fishing.fight.timer_end = 1e9f;
     }
-    Run(50);
-    EXPECT_EQ(scene_.Outcome(), c.outcome);
-    EXPECT_EQ(services_.Logged("fishing").size(), c.snap ? 1u : 0u);
+    const int steps = Run(50);
+    EXPECT_EQ(scene_.Outcome(), c.outcome) << "after " << steps << " steps: " << Describe();
+    EXPECT_EQ(services_.Logged("fishing").size(), c.snap ? 1u : 0u)
+        << "sounds " << testing::PrintToString(services_.Logged("fishing"));
     if (c.outcome == OUTCOME_LANDED) {
       EXPECT_EQ(scene_.lure_state.lure.z, 0.5f);  // at the rod
     }
